The recorded-levels tests record a step again only in a scene that was just built in memory. Users also reopen a saved show and then correct a step. Cover that order too, including a dimmer inserted after opening, so that wrong levels played from such a scene are caught.

The last case records a two-step scene, inserts one dimmer and records step 2 again with `recordAgain(1, {20, 240, 30})`. The scene it changes is still the one that the wizard built, because nothing in the lambda saves or opens the show in between. A scene read from a show file is made by other code, and the grid row, the step drop-down and the faders are rebuilt by Open. A fault that appears only when such a scene is recorded again would pass this case unnoticed.

The fixture base already has what is needed. `openShow` writes the show in memory to a file, resets the show module and presses the toolbar's Open. It is protected in `MainPlaybackTest`, so the case lambdas, which are not members, cannot call it through `t`. A using-declaration in the public part of `RecordedLevelsTest` solves that without a wrapper. A second edit callback that runs after a reopen would also work, but it would split one user story over two lambdas and probably need another branch in the test body. With `openShow` callable, the order of the steps reads straight from the case.

I want three cases: the first step recorded again, a middle step recorded again, and a step recorded again after opening and then inserting a dimmer. The first two matter separately because a changed step also changes where the following step's fade starts. `openShow` stops at its own failed assertion but does not stop the lambda. The helpers already behave that way, and the test body probably checks for fatal failures after the edit.

A fader value v stands for level 255 - v. For the middle step, `{20, 240}` means levels 235 and 15. Today the case list ends with a scene changed in memory. With the new case, the same values are recorded into a scene read from the file, and playback must still put 235 and 15 on the wire during step 2. In the insert case I do not assert whether the third dimmer's level is stored in the step, since the test should probably keep comparing only the levels that the step holds.

@@ -41,6 +41,9 @@
 class RecordedLevelsTest : public MainPlaybackTest, public ::testing::WithParamInterface<EditCase>
 {
 public:
+    // For the edits: the show saved and opened again before they go on.
+    using MainPlaybackTest::openShow;
+
     // Dimmers of one channel inserted through the insert panel, as the user
     // does it, at the end of the strip.
     void insertDimmers(int n)
@@ -223,6 +226,27 @@
          t.insertDimmers(1);
          t.recordAgain(1, {20, 240, 30});
      }},
+    // Saved and opened first: the scene whose step is recorded again is the
+    // one read from the show file.
+    {"FirstStepRecordedAgainAfterOpen",
+     [](RecordedLevelsTest &t) {
+         t.recordScene({{150, 155}, {100, 100}});
+         t.openShow();
+         t.recordAgain(0, {0, 200});
+     }},
+    {"MiddleStepRecordedAgainAfterOpen",
+     [](RecordedLevelsTest &t) {
+         t.recordScene({{150, 155}, {100, 100}, {255, 0}});
+         t.openShow();
+         t.recordAgain(1, {20, 240});
+     }},
+    {"StepRecordedAgainAfterOpenAndAnInsert",
+     [](RecordedLevelsTest &t) {
+         t.recordScene({{150, 155}, {100, 100}});
+         t.openShow();
+         t.insertDimmers(1);
+         t.recordAgain(1, {20, 240, 30});
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, RecordedLevelsTest, ::testing::ValuesIn(editCases),
